The window fuzz target only ever opens each feature dialog and presses OK. No entry is ever chosen in a drop-down list, so the code that reacts to such a choice, including any that looks up the carrier catalogue or the mail-provider presets, is not exercised. No dialog is ever cancelled either, and input beyond the 1792-byte record is thrown away.

Let the bytes after the record drive further user actions: list choices in the dialogs and in the main window, with dialogs ended by OK or Cancel. Keep each run bounded, and let inputs of 1792 bytes or fewer behave as they do today.

The target runs one fixed session. It goes through kDialogButtons in order, queues an actor that clicks IDOK, clicks the button, and finally calls CollectControls and checks the reserved spans. The only thing that varies is the record. The header comment promises that nothing reads outside a list, the carrier catalogue or the mail-provider presets, but a session that only opens and accepts dialogs tests that promise for stored positions and not for positions the user picks.

The cause lies in how the platform layer reports events. CDialogEx runs a list handler for QComboBox::activated, which stands for a user's choice, and selecting an entry from code deliberately runs no handler. Since the present actor only clicks IDOK, no selection handler runs in a feature dialog as a result of a choice. The path through OnCancel is missed in the same way, because the actor always accepts.

The input already has room for this. The comment says that a longer input is cut, so the bytes after the record have no meaning today and I can give them one. I read them as steps of four bytes: where to act, which list, which entry, and how the dialog ends. The alternative is to derive the choices from the record's own bytes, but that would tie the settings under test to the actions on them and change what every existing input does. A fixed loop over every list and entry would be slow and would still miss sequences, such as a choice accepted in one dialog run and followed by another choice when the dialog is reopened.

A choice has to look like a real one. I collect the dialog's combo boxes, drop those that are disabled, hidden within the dialog or empty, and take the two selector bytes modulo what remains. Then I make the entry current and emit activated, in that order, so a handler that reads the selection finds the new one. Filtering matters because a crash after choosing from a list that no user can open would be a false finding. When no list qualifies, the step makes no choice, and a dialog is still ended normally.

For Cancel I call reject() instead of clicking a button with IDCANCEL. CDialogEx sends reject() through OnCancel, as it does for Escape and the close box, so I need not assume that every template carries a Cancel button. The actor captures the step's values by copy. If a button ever opened nothing, its actor would stay queued for a later dialog, but it would hold no reference to a step that has gone.

Take an input of 1796 bytes whose last four are 6, 1, 200, 0. Today those four bytes have no effect. With the new reading, 6 modulo 8 selects IDC_BUTTON_MMS, and 1 selects the second usable list if there are at least two. In a list of three entries, 200 becomes position 2, and the final 0 presses OK. If the first byte is 7, the choice happens in the main window itself. An input of 1795 bytes has only three bytes left over, which is not a whole step, so it runs the same session as now.

Each step can build and destroy a whole dialog, so I stop after 16 steps. That makes 1856 bytes the longest input in which every byte counts. If the fuzzer is started with a maximum length of 1792, the new part is never reached, so that setting still has to be checked wherever the target is run.

The steps come after the fixed round and before CollectControls, so choices made in the main window are also collected into the record. The existing reserved-span comparison then covers them without any change. I add no check that a cancelled dialog leaves the record untouched, because an On button falls back to Off after a cancel and I have not confirmed when that reaches the record. Useful seeds are a record with one accepted step, a record with one cancelled step, and a record with a main-window step.

@@ -2,9 +2,13 @@
 // every feature dialog opened on it from its button with OK pressed, then the
 // main window's collect. Nothing may crash or read outside a list, the carrier
 // catalogue or the mail-provider presets, and no window writes the reserved
-// spans. A shorter input is padded with zeros, a longer one cut.
+// spans. A shorter input is padded with zeros. The bytes past the record are
+// further steps of the user, played before the collect: a choice in a list of
+// the main window, or a dialog opened again, a choice made in one of its lists,
+// and OK or Cancel. An incomplete step and those past kMaxSteps are ignored.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "app/CCamPanelDlg.h"
@@ -28,6 +33,39 @@
     IDC_RADIO_PASSWORD_ON, IDC_RADIO_SERIAL_NO_ON, IDC_RADIO_TIME_LAPSE_ON, IDC_RADIO_ORG_NAME_ON,
     IDC_RADIO_SMS_CTRL_ON, IDC_BUTTON_TIMER,       IDC_BUTTON_MMS,
 };
+
+// One step: where (a dialog's button or the main window), list, entry, OK or Cancel.
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxSteps = 16;  // a step may build a whole dialog: keeps a run short
+
+// Chooses an entry as a user does: only in a list that can be opened, and the
+// entry is current before the dialog hears of the choice.
+void ChooseFromList(CDialogEx& dialog, std::uint8_t list, std::uint8_t entry) {
+  auto boxes = dialog.findChildren<QComboBox*>();
+  const auto unusable = [&dialog](const QComboBox* box) {
+    return !box->isEnabled() || !box->isVisibleTo(&dialog) || box->count() == 0;
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unusable), boxes.end());
+  if (boxes.isEmpty()) return;
+  QComboBox* const box = boxes[list % boxes.size()];
+  const int index = entry % box->count();
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+}
+
+void PlayStep(ScriptedModalHost& host, CCamPanelDlg& window, std::span<const std::uint8_t, kStepSize> step) {
+  const std::size_t target = step[0] % (std::size(kDialogButtons) + 1);
+  const std::uint8_t list = step[1];
+  const std::uint8_t entry = step[2];
+  const bool cancel = step[3] % 2 != 0;
+  if (target == std::size(kDialogButtons)) return ChooseFromList(window, list, entry);
+  host.QueueDialog([=](CDialogEx& dialog) {
+    ChooseFromList(dialog, list, entry);
+    if (cancel) return dialog.reject();
+    dialog.Button(IDOK)->click();
+  });
+  window.Button(kDialogButtons[target])->click();
+}
 
 }  // namespace
 
@@ -55,6 +93,12 @@
       host.QueueDialog([](CDialogEx& dialog) { dialog.Button(IDOK)->click(); });
       window.Button(button)->click();
     }
+    const std::size_t recordBytes = std::min(size, kConfigSize);
+    std::span<const std::uint8_t> script{data + recordBytes, size - recordBytes};
+    for (std::size_t played = 0; played < kMaxSteps && script.size() >= kStepSize; ++played) {
+      PlayStep(host, window, script.first<kStepSize>());
+      script = script.subspan(kStepSize);
+    }
     window.CollectControls();
 
     for (const FieldInfo& f : kLayout) {
